The channel tests hardly exercise several tasks waiting on the same channel. The channel promises to serve suspended senders and receivers in arrival order, and its close promises to wake every waiter, yet the close test suspends just one receiver and one sender. The producer/consumer test also collects the send results without checking all of them. Please cover arrival order for waiting receivers and for waiting senders, a close with two of each suspended, and a waiter that times out between two others, which must keep their places. A mistake in the waiter queue would otherwise go unnoticed.

The channel keeps two queues of suspended tasks, one for senders and one for receivers, and its header makes three promises about them: waiters are served in arrival order, `close()` wakes every waiter, and a wait under a cancelled scope ends as if the channel were closed. Each of these says something about a queue with more than one entry. With a single entry, first and last are the same waiter, and waking one waiter is the same as waking all of them.

`CloseWakesSuspendedWaiters` shows the gap clearly. Its first block runs one `wait_recv` against `close_later`, and its second block runs two `wait_send` calls on a channel of capacity 1. The value 1 is queued there, so the sender of 2 is the only one that suspends. If `close()` popped one waiter from each queue instead of looping until the queue is empty, both blocks would still pass.

The producer/consumer test has a smaller hole. It splits the log into `got_values` and `sent_values` and compares `got_values` in full, but it never compares `sent_values`. The only send entries it checks are `log.front()` and `log[1]`, which are the two sends that fit into the queue without suspending. The sends of 2 and 3 are collected and then ignored.

Those two are the interesting ones, because the send of 2 suspends and 3 is handed straight to the waiting consumer. If the resumed send of 2 wrongly reported an error although its value was delivered, the log would hold "send failed 2", the consumer would still log "got 2", and the test would pass. Comparing `sent_values` with the four "sent" entries followed by "closed" catches this. "closed" belongs in that list because the split puts every entry that does not begin with "got" there.

For arrival order I want checks that do not depend on the order in which the event loop resumes ready tasks. A shared log would mix the channel's order with the scheduler's order. The fixed form of `when_all` starts its tasks in index order, runs each until it first suspends, and returns result i for task i. So the argument position fixes who arrives first, and the returned value shows who was served with what. That lets me read the order from results instead of from a log.

For receivers, I suspend three `wait_recv` tasks on an empty channel of capacity 1 and then send 10, 11, 12 and 13. Each of the first three sends finds a waiting receiver and hands its value over directly, so the results must be 10, 11 and 12 in argument order. If the queue served the newest waiter first, the first receiver would get 12. The fourth send finds no receiver left and goes into the queue, so all four sends are accepted and `size()` is 1 at the end.

For senders, I use the values 3, 1 and 2 in that order on a channel of capacity 1, followed by a task that receives three values. The 3 is queued, and the senders of 1 and 2 suspend. Each receive frees a slot, and the oldest suspended sender's value moves into it, so the received list must be 3, 1, 2. I choose values that are not ascending so that the expected list can only be read as arrival order. All three sends must also report success.

Between them, the two cases need a task that sends several values and a task that receives several. `produce` and `consume` do not suit this, since they take an `Rc<Channel<int>>`, write to a log, and `produce` closes the channel when it is done. I want the channel left open so that its size can be checked afterwards without a close playing any part. Two small helpers, `send_range` and `drain`, return their outcome as a value, which fits the way the tests read results from `when_all`.

`drain` stops early if it receives nullopt. If the channel ended a receive without a value, the returned list would be short and the comparison would show which values are missing. `send_range` carries on after a refused send and counts only the accepted ones, so a refusal shows up as a wrong count. Neither helper needs a deadline of its own, because `testing::drive` already fails a test whose task never finishes.

The close test then needs only one more waiter on each side. With two receivers suspended, both must return without a value, and `closed()` must be true afterwards. With three senders on a channel of capacity 1, the first is queued and reports success, while the second and third are both suspended and must both report failure. The size check that follows still expects 1, because the values of the suspended senders are dropped and only the queued value remains. I extend the two existing blocks instead of adding a second close test, since the setup is the same.

Apart from the destruction of an awaiter that is still waiting, cancellation is the one path that takes a waiter out of the middle of a queue, since serving and closing always take the head. `TimeoutEndsAWait` runs its steps one after the other through `block_on`, so its timed-out wait is alone in the queue. Removing a node with neighbours on both sides has to relink both of them, and a mistake there would lose the waiter behind the removed one or leave a pointer to a finished wait.

To reach that case I put the task that times out between two that keep waiting. On the receiving side, the middle task gives up after its timeout and then sends 10 and 11 itself. The receiver before it must get 10 and the one after it must get 11. On the sending side, 1 is queued, and 2, the 7 from `send_with_timeout` and 3 wait behind it. After the middle task gives up, it receives three values, which must be 1, 2 and 3. If the abandoned 7 stayed in line, the list would be 1, 2, 7.

Timing needs some care here. If a separate task slept for a fixed time and then sent, the test would depend on that sleep outlasting the timeout, which is fragile on a loaded machine. Letting the timed-out task continue with the sends or receives removes the race, because nothing is sent or received until its own wait has ended. The helpers also check that the wait really timed out, so the scenario cannot quietly turn into a different one.

No runtime code has to change for any of this, because the channel's code already behaves as these cases expect. I considered a test where a value arrives just as a timeout expires, but that is about the cut-short rule of cancellation scopes and not about who is next in line, so I leave it out. The existing checks all stay, and the new expectations rest on `when_all`'s start order and the channel's own rules, not on the scheduler's internals.

@@ -48,6 +48,9 @@
     std::vector<std::string> got_values, sent_values;
     for (auto& l : log) (l.rfind("got", 0) == 0 ? got_values : sent_values).push_back(l);
     EXPECT_EQ(got_values, (std::vector<std::string>{"got 0", "got 1", "got 2", "got 3"}));
+    // The suspended sends succeed too; the consumer's "closed" is the only other entry.
+    EXPECT_EQ(sent_values,
+              (std::vector<std::string>{"sent 0", "sent 1", "sent 2", "sent 3", "closed"}));
     EXPECT_EQ(log.front(), "sent 0");
     EXPECT_EQ(log[1], "sent 1");
     EXPECT_EQ(log.back(), "closed");
@@ -75,6 +78,27 @@
               (std::vector<std::string>{"queued", "channel closed", "a", "b", "nullopt"}));
 }
 
+// Sends `n` values counting up from `first`; yields how many the channel accepted.
+Task<int> send_range(Channel<int>* ch, int first, int n) {
+    int accepted = 0;
+    for (int i = 0; i < n; ++i) {
+        auto r = co_await ch->send(first + i);
+        if (r) ++accepted;
+    }
+    co_return accepted;
+}
+
+// Receives `n` values, fewer when a receive ends without one.
+Task<std::vector<int>> drain(Channel<int>* ch, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        std::optional<int> v = co_await ch->recv();
+        if (!v) break;
+        out.push_back(*v);
+    }
+    co_return out;
+}
+
 Task<void> close_later(Channel<int>* ch) {
     co_await sleep(2ms);
     ch->close();
@@ -91,17 +115,47 @@
     Runtime rt = make_runtime();
     {
         Channel<int> ch(1);
-        auto [got, _] = testing::drive(rt, when_all(wait_recv(&ch), close_later(&ch)));
+        auto [got, also_got, _] =
+            testing::drive(rt, when_all(wait_recv(&ch), wait_recv(&ch), close_later(&ch)));
         EXPECT_FALSE(got.has_value());
-    }
-    {
-        Channel<int> ch(1);
-        auto [first, second, _] =
-            testing::drive(rt, when_all(wait_send(&ch, 1), wait_send(&ch, 2), close_later(&ch)));
+        EXPECT_FALSE(also_got.has_value());
+        EXPECT_TRUE(ch.closed());
+    }
+    {
+        Channel<int> ch(1);
+        auto [first, second, third, _] =
+            testing::drive(rt, when_all(wait_send(&ch, 1), wait_send(&ch, 2), wait_send(&ch, 3),
+                                        close_later(&ch)));
         EXPECT_TRUE(first);    // queued
         EXPECT_FALSE(second);  // suspended on a full channel, then closed
+        EXPECT_FALSE(third);   // suspended behind the second, woken by the same close
         EXPECT_EQ(ch.size(), 1u);
     }
+}
+
+// when_all starts its tasks in index order, so the argument order is the arrival order,
+// and the results show who was served with what, whatever order the loop resumes them in.
+TEST(ChannelTest, ReceiversAreServedInArrivalOrder) {
+    Runtime rt = make_runtime();
+    Channel<int> ch(1);
+    auto [a, b, c, accepted] = testing::drive(
+        rt, when_all(wait_recv(&ch), wait_recv(&ch), wait_recv(&ch), send_range(&ch, 10, 4)));
+    EXPECT_EQ(a, std::optional<int>(10));
+    EXPECT_EQ(b, std::optional<int>(11));
+    EXPECT_EQ(c, std::optional<int>(12));
+    EXPECT_EQ(accepted, 4);
+    EXPECT_EQ(ch.size(), 1u);  // no receiver was left for the fourth value
+}
+
+TEST(ChannelTest, SuspendedSendersAreServedInArrivalOrder) {
+    Runtime rt = make_runtime();
+    Channel<int> ch(1);
+    auto [a, b, c, values] =
+        testing::drive(rt, when_all(wait_send(&ch, 3), wait_send(&ch, 1), wait_send(&ch, 2),
+                                    drain(&ch, 3)));
+    EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(a && b && c);
+    EXPECT_EQ(ch.size(), 0u);
 }
 
 Task<bool> recv_with_timeout(Channel<int>* ch) {
@@ -114,6 +168,21 @@
     Task<bool> wait = wait_send(ch, 7);
     auto r = co_await timeout(2ms, std::move(wait));
     co_return !r.has_value();
+}
+
+// Waits to receive until the timeout, and only then sends `n` values from `first`.
+Task<void> give_up_then_send(Channel<int>* ch, int first, int n) {
+    bool timed_out = co_await recv_with_timeout(ch);
+    EXPECT_TRUE(timed_out);
+    int accepted = co_await send_range(ch, first, n);
+    EXPECT_EQ(accepted, n);
+}
+
+// Waits to send until the timeout, and only then receives `n` values.
+Task<std::vector<int>> give_up_then_drain(Channel<int>* ch, int n) {
+    bool timed_out = co_await send_with_timeout(ch);
+    EXPECT_TRUE(timed_out);
+    co_return co_await drain(ch, n);
 }
 
 TEST(ChannelTest, TimeoutEndsAWait) {
@@ -125,6 +194,27 @@
     // The channel is intact: the first value is there, the timed-out one is not.
     EXPECT_EQ(rt.block_on(wait_recv(&ch)), std::optional<int>(1));
     EXPECT_EQ(ch.size(), 0u);
+}
+
+TEST(ChannelTest, TimedOutWaiterLeavesTheOthersInLine) {
+    Runtime rt = make_runtime();
+    {
+        Channel<int> ch(1);
+        auto [before, _, after] = testing::drive(
+            rt, when_all(wait_recv(&ch), give_up_then_send(&ch, 10, 2), wait_recv(&ch)));
+        EXPECT_EQ(before, std::optional<int>(10));
+        EXPECT_EQ(after, std::optional<int>(11));
+    }
+    {
+        // 1 is queued; 2, the sender that gives up, and 3 wait behind it in that order.
+        Channel<int> ch(1);
+        auto [queued, before, values, after] =
+            testing::drive(rt, when_all(wait_send(&ch, 1), wait_send(&ch, 2),
+                                        give_up_then_drain(&ch, 3), wait_send(&ch, 3)));
+        EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(queued && before && after);
+        EXPECT_EQ(ch.size(), 0u);
+    }
 }
 
 // Two tasks ping-pong forever, so the ready queue never empties; the loop must still
